When a file read through ReadFileLimited is refused, the caller gets false and cannot find out why. A folder, a file over the limit and a file that grows past the limit while it is read leave errno at whatever an earlier call put there. Cleanup can also overwrite a genuine cause, because a UniqueFd that closes in its destructor or during move assignment may change errno. After such a failure errno should name the reason, and closing a descriptor as cleanup should not disturb it. Return values and content stay as they are today.

ReadFileLimited folds four different outcomes into one boolean. The open can fail, fstat can fail, the file can be something other than a regular file, or it can be larger than maxBytes. The last three share the single expression that computes ok, so the function itself cannot tell them apart afterwards. Only the failures that come from a system call set errno at all. The other two are decisions made in this code, and they leave errno untouched.

A folder shows the effect. Opening one with O_RDONLY normally succeeds on Linux, fstat succeeds too, and S_ISREG is then false, so ok is false and content is cleared. If an earlier probe for another file left ENOENT in errno, a caller that prints the reason now says that the folder does not exist. With the new lines the same path gives false, empty content and EISDIR.

Size behaves the same way. With maxBytes at 4096 and a regular file of 5000 bytes, the comparison of st_size with maxBytes fails and the function returns false with a stale errno. It should return false with EFBIG, the standard value for a file that is too large. ReadToEnd has the same gap in its own check: with maxBytes 10, 8 bytes held and 3 read, 8 > 7 refuses the block, yet no call has failed. Setting EFBIG there covers a file that grows after fstat, as well as callers that use ReadToEnd directly on a descriptor.

The second half of the problem is cleanup. The UniqueFd destructor calls Close and ignores its result, but a failing ::close still writes errno. A function that fails on a write with ENOSPC and then lets its descriptor go out of scope can therefore hand its caller the errno of the close. Nobody asked about that close, so the destructor should save errno before it and restore it afterwards.

Move assignment matters even more, because the value on the right is often a fresh result of ::open. The copy journal, for example, assigns UniqueFd(::open(...)) to a member. If that open fails while the member still holds an older descriptor, the operator closes the old one after the failure, and a close error then hides the reason for the failed open. Saving errno around the Close in the operator keeps that reason, and the self-move test stays as it is.

An explicit Close is different, because its caller does want the result. When ::close reports a real error, Close must go on returning false with the errno of that error, so I do not restore anything in that case. The exception is EINTR, which Close already treats as success because Linux has released the descriptor. Today that success still leaves EINTR behind. Some callers combine results as ok = file.Close() && ok after an earlier failure, and there the leftover EINTR would replace the true cause. So Close restores the previous errno in exactly that case.

For ReadFileLimited I prefer to move the work into a local function that returns 0 or an errno value. The alternative is to keep the present shape and assign errno in each branch, but then the locals are destroyed after the assignment. The descriptor closes safely once the destructor preserves errno, but the path string may also be freed, and some C libraries let free change errno. An int return value is fixed before any local is destroyed. The public function can then clear content and set errno as its very last step.

The open has a small trap of its own. The result of ToNativePath is a temporary that lives until the end of the full expression, so it is destroyed after ::open returns and before the fd test. Reading errno after that point is not strictly safe on a library whose free may change it. Giving the native path a name keeps it alive until the function returns, and errno is read straight after the test.

The choice of values should be predictable. A folder gets EISDIR, which is also what read reports for a folder descriptor. Any other non-regular file, such as a device, gets EINVAL, because no errno value means exactly "not a regular file" and EINVAL is the usual answer for an object of an unsuitable kind. Failures of open, fstat and read pass through with their own values, so a missing file still says ENOENT. I considered a separate result enum, but that would need a change to the interface, while errno is already how the underlying calls report.

The results themselves must not move. A file of exactly maxBytes is still accepted, because refusal needs st_size to be greater than maxBytes. The order of the checks is also unchanged: fstat first, then the file type, then the size. A large folder is therefore reported as a folder and not as an oversized file. Content is cleared at the start and again on failure, so a read that breaks off halfway still leaves it empty. On success errno has no defined meaning, as is usual for such calls, and I do not reset it to 0.

Tests should set errno to an unrelated value before each call, since a stale value is exactly the fault. ReadFileLimited on a folder should give EISDIR, on a file one byte over the limit EFBIG, and on a missing path ENOENT, each with empty content. A file exactly at the limit should still be read. ReadToEnd on a pipe that holds more than the limit should return false with EFBIG.

The descriptor cases can be tested without a failing disk. A test can close a raw descriptor that a UniqueFd still holds, set errno to ENOSPC and let the owner go out of scope. The second close fails with EBADF, and errno must still be ENOSPC. The same setup with a move assignment should keep ENOSPC as well, while an explicit Close should return false and leave EBADF. The EINTR case is hard to provoke from a test, so that branch has to be checked by reading it. No other file needs to change, because no signature changes.

@@ -2,6 +2,10 @@
  * Owns file descriptors and wraps raw reads and writes so that an interrupting signal does not
  * surface as an error. ReadFileLimited opens and checks a file, then leaves the loop to ReadToEnd,
  * which takes its blocks from ReadSome.
+ *
+ * When a function here reports a failure, errno holds the cause. Where no system call failed but the
+ * file is refused, it is EFBIG (over the limit), EISDIR (a folder) or EINVAL (another file that is
+ * not regular). A descriptor closed by its destructor or by a move assignment leaves errno alone.
  */
 #include "platform/FileIo.h"
 
@@ -15,13 +19,19 @@
 #include "platform/FileSystem.h"
 
 UniqueFd::~UniqueFd() {
+    // This close is only cleanup: it must not replace the cause of an earlier failure.
+    const int cause = errno;
     Close();
+    errno = cause;
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this test a self-move would close the descriptor and lose it.
     if (this != &other) {
+        // other may come from an open that has just failed: keep the errno of that open.
+        const int cause = errno;
         Close();
+        errno = cause;
         m_fd = other.Release();
     }
     return *this;
@@ -44,8 +54,14 @@
     if (m_fd < 0) {
         return true;
     }
-    // Linux releases the descriptor even when close is interrupted: never retry.
-    bool ok = ::close(m_fd) == 0 || errno == EINTR;
+    const int before = errno;
+    // Linux releases the descriptor even when close is interrupted: never retry. That counts as
+    // success, so EINTR is not left in errno, where it could hide an earlier failure.
+    bool ok = ::close(m_fd) == 0;
+    if (!ok && errno == EINTR) {
+        errno = before;
+        ok = true;
+    }
     m_fd = -1;
     return ok;
 }
@@ -86,28 +102,51 @@
         // The first test keeps the subtraction from wrapping. With maxBytes 10, 8 bytes held and 3
         // read, 8 > 7 refuses the block.
         if (static_cast<std::size_t>(n) > maxBytes || content.size() > maxBytes - static_cast<std::size_t>(n)) {
+            // No system call failed, so the cause has to be set here.
+            errno = EFBIG;
             return false;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+namespace {
+
+// Does the work of ReadFileLimited. Returns 0, or the errno value that says why it failed; content
+// may then hold a part of the file.
+int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
+    // Named, because a temporary would be freed before errno is read, and freeing may change errno.
+    const std::string nativePath = ToNativePath(path);
+    UniqueFd fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return errno;
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    // This refuses an oversized file before reading; ReadToEnd applies the limit again because the
+    // file can grow meanwhile.
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        return EFBIG;
+    }
+    content.reserve(static_cast<std::size_t>(st.st_size));
+    return ReadToEnd(fd.Get(), maxBytes, content) ? 0 : errno;
+}
+
+}  // namespace
+
 bool ReadFileLimited(const std::string& path, std::size_t maxBytes, std::string& content) {
     content.clear();
-    UniqueFd fd(::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
+    const int cause = ReadRegularFile(path, maxBytes, content);
+    if (cause != 0) {
+        content.clear();
+        // Set last, after all cleanup, so that nothing can replace it.
+        errno = cause;
         return false;
     }
-    struct stat st {};
-    // This refuses an oversized file before reading; ReadToEnd applies the limit again because the
-    // file can grow meanwhile.
-    bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes;
-    if (ok) {
-        content.reserve(static_cast<std::size_t>(st.st_size));
-        ok = ReadToEnd(fd.Get(), maxBytes, content);
-    }
-    if (!ok) {
-        content.clear();
-    }
-    return ok;
+    return true;
 }
